In a file list set up with suitDoubleClic, the second click of a double-click is kept from the list only at its press and its release. If the mouse moves while that button is held, or another button is pressed, the list still reacts and can select a file the user never chose. The user also cannot change their mind, because the file is opened wherever the button is let go.

While the second click is held, mouse moves and other buttons should leave the list alone. Releasing away from the list, pressing another button or hiding the list should give the double-click up.

DoubleClicListe filters the events of the list's viewport. A left press stores the text of the item under the mouse in premier_, a left double-click sets enDoubleClic_ and is swallowed, and the left release that follows clears the flag and calls doubleClic_ with the stored name. Running the handler at the release is deliberate: the class comment says that a box opened by the handler must not take that release.

The weakness lies between the double-click and its release. The filter returns false for any type other than the three button events, so a MouseMove goes straight to the list. It also returns false for any button other than Qt::LeftButton, so a right or middle press goes there too. Qt's item views treat a move with the left button held as a drag over the items, which can change the current item and the selection. By then the first click may have refilled the list, so the selection can land on a file that has nothing to do with the one the user clicked.

This matters even where the handler does nothing. Some dialogs pass an empty lambda to suitDoubleClic, and there the whole point is to keep the second click off the refilled list. A hand that slips a few pixels while the button is down undoes that protection.

The second weakness is that the gesture cannot be given up. The release branch only asks whether enDoubleClic_ is set and never looks at the position. Ordinary buttons let the user slide off before letting go, and a file list that opens something should allow the same. Pressing another button is also a natural way to call it off. A list that is hidden halfway should not keep a pending double-click either, because its release may never come, or may come after the list is shown again.

A boolean no longer describes this. After the gesture is given up, the left release still has to be kept from the list, yet the handler must not run. That makes three situations: no double-click in progress, one whose button is held, and one that is abandoned. I prefer a small enum class to a second boolean, since two flags would allow a combination that means nothing. Going straight back to the idle state on abandonment would be simpler, but then the final release would reach the list, which never saw the matching press.

Take a list where the first click lands on "a.txt" and refills the list. The second press comes at (20, 10), and the mouse moves to (20, 40) before the release. Today the move at (20, 40) fails the type test, the filter returns false, and the list may select whatever it now shows there. With the new state the gesture is Tenu and buttons() contains Qt::LeftButton, so the move is swallowed. The release at (20, 40), if that point is inside the viewport, calls the handler with "a.txt" as it does now.

Now let the same gesture end at (20, -15), above the viewport. Today enDoubleClic_ is true, so the handler receives "a.txt" regardless. With the position checked against the viewport's rect(), the gesture becomes Abandonne, the handler does not run, and the release is still swallowed. If a right press occurs during the hold, today it reaches the list and the later left release still opens the file. In the new code the right press is swallowed and abandons the gesture, so the left release has no effect.

The swallowing has to stay narrow. I only hold back moves and other buttons when a gesture is in progress and the left button is reported as held. The second condition matters after a hide: the state can remain Abandonne because no release ever arrives, and a later right click on the reopened list must then work normally. A new left press puts the state back to Libre. A double-click whose first press hit no file also returns it to Libre and goes to the list, as it does today.

The Hide event needs one precaution. A click handler could conceivably hide and show the list while refilling it, between the first click and the second. So hiding abandons the gesture only when the second button is actually held, and otherwise leaves premier_ alone. The Hide event itself is always passed on, since the viewport needs it.

At the release I copy the name and reset both the state and premier_ before calling the handler, which preserves the present order. If the handler opens a modal box and events reach the list meanwhile, the filter is already idle. The signature of suitDoubleClic does not change, and an ordinary double-click released over the list gives its handler the same name as before.

A test should first pin down the plain case: press, release, double-click and release at one point call the handler once with the first file, even if the first click refilled the list. Further cases should check that a left-held move during the second click leaves currentRow() unchanged, and that a release outside the viewport, a right press during the hold, and a hide during the hold each leave the handler uncalled. A last case should check that a fresh double-click after an abandoned one works, and that a right press after a hide still reaches the list.

@@ -50,9 +50,11 @@
 namespace {
 
 // Watches the viewport of a file list: the press of a click names its file
-// before the click refills the list; the double-click and the release that
-// ends it are the handler's, not the list's. The handler runs once the
-// gesture is over, so that a box it opens does not take the release.
+// before the click refills the list; the double-click, the release that ends
+// it, and the moves and other buttons in between are kept from the list. The
+// handler runs once the gesture is over, so that a box it opens does not take
+// the release. It does not run if the gesture is given up: the button let go
+// away from the list, another button pressed meanwhile, or the list hidden.
 class DoubleClicListe : public QObject {
  public:
   DoubleClicListe(QListWidget *liste, std::function<void(const QString &)> doubleClic)
@@ -60,10 +62,18 @@
 
   bool eventFilter(QObject *, QEvent *evenement) override {
     const QEvent::Type type = evenement->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseButtonRelease)
+    if (type == QEvent::Hide) {
+      // The release may never come, or come to the list shown anew. A first
+      // click keeps its file: its handler may hide the list to refill it.
+      if (geste_ == Geste::Tenu) abandonne();
+      return false;
+    }
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+        type != QEvent::MouseButtonRelease && type != QEvent::MouseMove)
       return false;
     const auto *souris = static_cast<QMouseEvent *>(evenement);
-    if (souris->button() != Qt::LeftButton) return false;
+    // A move has no button of its own: it goes with the other buttons.
+    if (souris->button() != Qt::LeftButton) return retientReste(*souris);
     switch (type) {
       case QEvent::MouseButtonPress: {
         // The second press of a double-click, where the platform sends
@@ -71,29 +81,50 @@
         if (souris->flags() & Qt::MouseEventCreatedDoubleClick) return true;
         const QListWidgetItem *item = liste_->itemAt(souris->position().toPoint());
         premier_ = item ? item->text() : QString();
-        enDoubleClic_ = false;
+        geste_ = Geste::Libre;
         return false;
       }
       case QEvent::MouseButtonDblClick:
-        if (premier_.isEmpty()) return false;
-        enDoubleClic_ = true;
-        return true;
+        // Without a file under its first click, it is the list's.
+        geste_ = premier_.isEmpty() ? Geste::Libre : Geste::Tenu;
+        return geste_ == Geste::Tenu;
       default: {
-        if (!enDoubleClic_) return false;
-        enDoubleClic_ = false;
+        if (geste_ == Geste::Libre) return false;
+        if (!liste_->viewport()->rect().contains(souris->position().toPoint())) abandonne();
+        const bool mene = geste_ == Geste::Tenu;
         const QString fichier = premier_;
+        geste_ = Geste::Libre;
         premier_.clear();
-        doubleClic_(fichier);
+        if (mene) doubleClic_(fichier);
         return true;
       }
     }
   }
 
  private:
+  // The double-click: none under way, its button held, or given up before
+  // its release.
+  enum class Geste { Libre, Tenu, Abandonne };
+
+  // The release still to come stays the gesture's, but runs nothing.
+  void abandonne() {
+    geste_ = Geste::Abandonne;
+    premier_.clear();
+  }
+
+  // Keeps the moves and the other buttons from the list, which would select
+  // with them, as long as the button of the double-click is held. Pressing
+  // another button gives the double-click up.
+  bool retientReste(const QMouseEvent &souris) {
+    if (geste_ == Geste::Libre || !(souris.buttons() & Qt::LeftButton)) return false;
+    if (souris.type() == QEvent::MouseButtonPress || souris.type() == QEvent::MouseButtonDblClick) abandonne();
+    return true;
+  }
+
   QListWidget *liste_;
   std::function<void(const QString &)> doubleClic_;
   QString premier_;
-  bool enDoubleClic_ = false;
+  Geste geste_ = Geste::Libre;
 };
 
 }  // namespace
